The rules behind ChooseSuggestion count the bar's slots by item record but look tiles up by picture type. The test fixture ties the two together: each record has its own type, so no bar can hold two different records of one type. A rule that counted or compared by type instead would pass unnoticed. Please make the fixture able to express such bars, and check what they get: when they are not a pair, how the walk treats them, and what happens with five and six slots. Existing cases must keep their bars, tiles and expected results.

The fault is in Slot. It takes one letter and uses c - 'A' twice: once as the index into kItems, which gives the item address, and once plus 1 as the picture type. The mapping is one-to-one, so two slots share an item exactly when they share a type. SuggestSlot keeps these as separate fields because ChooseSuggestion counts slots by item and calls Find with type. Slot therefore erases a distinction that the rules depend on.

The consequence is that a case built this way cannot tell two different implementations apart. If count compared s.type instead of s.item, or if the seen list held types, a bar such as AABC would give the same answer as today. The cases describe pairs and repeats, but they do not fix what a pair is. That is a defect in the fixture's logic rather than just a missing row, because no string of valid letters can express the input that would separate the two readings.

I want a bar string to stay one character per slot, since the table is readable because of that. A lower-case letter can stand for a second record of the same type as its capital: A and a are both type 1 but have different addresses. The alternative is to add a list of explicit item and type pairs to Case, but every existing row would then carry a field it does not need. Two records per type are enough, because the rules only ask whether two items are equal.

For storage, kItems becomes two rows of seven, so each of the fourteen letters has its own address and the capitals keep seven distinct ones. Today the letter a would compute index 32 in an array of seven and type 33, so lower case is not usable input yet and I take no working notation away. The type calculation also appears in Map, as t[0] - 'A' + 1. I want Slot and Map to share one function for it, so that bar slots and tile names cannot drift apart. For a capital the result is the same number as before, including the X1 tiles, which remain type 24.

The simplest example is the bar Aa with A3 as the only tile, free and on the board. Under the present fixture the nearest bar is AA, where the count is 2 and rule 1 returns A3. With two records, each count is 1 and a single needs two free tiles, so rule 1 gives nothing. Rules 2 and 3 find no type with three tiles, and the result is empty. Counting by type would return A3 here, so the case catches that mistake.

The same situation should also be checked where a later rule does help. For AaB with A3 and three free C tiles, the result must be the C triple rather than A3. For AaBCD with A4 free and A3 A4 on the board, rule 4 must return A4 and then A3, while a count by type would stop at A4 alone. If A3 and A4 are both free for AaB, the first single takes both. The bar Aaa covers the opposite error: its two a slots are still a pair beside A, so one free A4 completes them.

The walk needs its own checks, because the seen list is a separate comparison from the count. In AaBB with B3 free, a is not a repeat of A, so the walk must reach B and return B3. In AaaD the second a is a repeat, so the walk ends before D, and D3 D4 are not suggested even though D is a single with two free tiles.

Six slots matter because rule 5 has its own walk and its own use of count. AaBCDE with A3 A4 on the board must get nothing, whether A4 is free or not, since the bar holds no pair. AaBBCD must pass both A records and return B4, the last B tile on the board. All these expectations follow from the rules as they stand, so ChooseSuggestion itself needs no change.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// Item records A.. F stand for picture types 1.. 6; tiles are named "A1", "A2"...
-const int kItems[7] = {};
-SuggestSlot<int> Slot(char c) { return {&kItems[c - 'A'], c - 'A' + 1}; }
+// Item records A.. G stand for picture types 1.. 7. A lower-case letter is a second
+// record of the same type (a is of type 1, like A): the rules count records but look
+// the tiles up by type, so a bar must be able to tell the two apart. Tiles are named
+// "A1", "A2"... after their type.
+const int kItems[2][7] = {};
+bool IsSecondRecord(char c) { return c >= 'a'; }
+int TypeOf(char c) { return c - (IsSecondRecord(c) ? 'a' : 'A') + 1; }
+SuggestSlot<int> Slot(char c) {
+  const int type = TypeOf(c);
+  return {&kItems[IsSecondRecord(c) ? 1 : 0][type - 1], type};
+}
 std::vector<SuggestSlot<int>> Bar(const std::string& s) {
   std::vector<SuggestSlot<int>> bar;
   for (char c : s) bar.push_back(Slot(c));
@@ -39,7 +47,7 @@
     size_t j = tiles.find(' ', i);
     if (j == std::string::npos) j = tiles.size();
     std::string t = tiles.substr(i, j - i);
-    if (!t.empty()) m.Add(t[0] - 'A' + 1, t);
+    if (!t.empty()) m.Add(TypeOf(t[0]), t);
     i = j + 1;
   }
   return m;
@@ -71,12 +79,25 @@
         Case{"pair_covered_any_triple", "AAB", "C1 B2", "D1 D2 A3 D3 C1 C2 C3 B2", {"D1", "D2", "D3"}},
         // A single extended by two free tiles of its type (b <= 5).
         Case{"single_two_free", "AB", "B2 B3 A2", "B2 B3 A2 A3", {"B2", "B3"}},
+        // Two records of one type are two singles, not a pair: one free tile does not
+        // help them, and the later rules get their turn.
+        Case{"records_one_free", "Aa", "A3", "A3", {}},
+        Case{"records_one_free_then_triple", "AaB", "A3 C1 C2 C3", "A3 C1 C2 C3", {"C1", "C2", "C3"}},
+        Case{"records_one_free_five_slots", "AaBCD", "A4", "A3 A4", {"A4", "A3"}},
+        // Two free tiles extend the first of the two records.
+        Case{"records_two_free", "AaB", "A3 A4", "A3 A4", {"A3", "A4"}},
+        // A pair of one record stays a pair beside another record of its type.
+        Case{"pair_beside_other_record", "Aaa", "A4", "A4", {"A4"}},
         // Rule 1 moves past singles it cannot extend...
         Case{"moves_past_single", "ABB", "A2 B3", "A2 B3", {"B3"}},
         // ...but ends at the second tile of the first pair it cannot complete, so
         // the pair of D after it is not looked at.
         Case{"walk_stops_at_repeat", "AADD", "D3 D4", "D3 D4 A3 A4", {}},
         Case{"walk_stops_before_single", "AABC", "C2 C3", "A5 C2 C3 X1", {}},
+        // Another record of a type already met is no repeat, so the walk goes on...
+        Case{"walk_passes_other_record", "AaBB", "B3", "B3", {"B3"}},
+        // ...until a record itself comes a second time.
+        Case{"walk_stops_at_repeated_record", "AaaD", "D3 D4", "D3 D4", {}},
         // Empty bar: a free triple, else any triple.
         Case{"empty_free_triple", "", "B1 A1 B2 B3 A2 A3", "B1 A1 B2 B3 A2 A3", {"B1", "B2", "B3"}},
         Case{"empty_any_triple", "", "A1 B1", "A1 B1 B2 A2 A3 B3", {"A1", "A2", "A3"}},
@@ -84,6 +105,12 @@
         // [A, C, C, D, E, F]: a free C if any (rule 1), else the C met last (rule 5).
         Case{"six_free_c", "ACCDEF", "C3 A2", "C3 C4 A2", {"C3"}},
         Case{"six_covered_c", "ACCDEF", "A2 B1", "C3 A2 C4 B1", {"C4"}},
+        // Two records of type A are no pair with six slots either, neither for a free
+        // tile (rule 1) nor for a covered one (rule 5)...
+        Case{"six_records_free", "AaBCDE", "A4", "A3 A4", {}},
+        Case{"six_records_covered", "AaBCDE", "", "A3 A4", {}},
+        // ...and rule 5 walks past them to the pair of B.
+        Case{"six_pair_after_records", "AaBBCD", "", "A3 B3 B4", {"B4"}},
         // Five in the bar: two tiles of the first single's type, the last two met.
         Case{"five_pair_for_single", "ABCDE", "", "B1 A1 B2 A2 A3", {"A3", "A2"}},
         Case{"five_skips_absent_type", "ABCDE", "", "C1 C2 X1", {"C2", "C1"}},
